The concurrency test runs two processes that append single messages next to one that compacts. No process reads the mailbox while the others write, and none appends several messages in one call. The final check also never looks at the order of the messages, their UIDL or their flag.

The run should also cover a process that reads throughout and one that appends in batches. It should show that every successful read returns a whole message, that batches stay in one piece, and that each appender's messages keep their order and record. The test case's name should fit its wider scope.

The run starts a compactor and two appenders, 'A' and 'B', waits for the appenders, writes "stop" and then waits for the compactor. Everything it learns about the messages themselves comes afterwards, when the parent reads the mailbox back with all children gone. That shows that nothing is lost in the end, but not what another process sees while the writers are busy.

The store's header promises more than that. Readers take the mailbox's lock shared, and one form of `Append` takes many messages under a single lock. The program and the command-line tool can rely on both at the same time, so both belong in this run. A read that paired the record of one message with the text of another during a compaction would go unnoticed today, because the final state could still be perfect.

The final loop is also narrower than it looks. It counts each subject in `seen` and compares the text with `TextOf`. Suppose the mailbox held A12 before A11. Both counts would be 1, both texts would match, and the present lines would pass. A record that kept its subject but lost its UIDL or flag would pass as well, since neither field is looked at.

I add two child processes to the existing run and do not write a separate test. The interesting situations come from contention on one mailbox, and a second case would repeat the setup, the stop file and the whole check at the end. The name `TwoAppendersAndACompactorLoseNothing` then becomes false, so the case is renamed `WritersLoseNothingAndAReaderSeesWholeMessages`. Anyone who selects it by the old name in a test filter has to adjust that filter.

The batch appender, 'S', sends the same `kPerAppender` messages as the others, but five per call. It reports the ids of a batch only when the whole call returned Ok, which matches how `Appender` treats a single message. Since `kPerAppender` is 100, that makes 20 calls. A `static_assert` makes sure the batch size divides the total, so the expected number of stored ids is simply three times `kPerAppender`.

Both appenders need the same record for an id, and the final check needs it as well. I therefore build it in one small function, `RecordOf`, instead of repeating the three assignments. For A7 it gives the subject A7, the UIDL uidl-A7 and `kFlagUnread`, exactly what `Appender` sets by hand now.

The reader walks "in" from number 1 upwards until a read does not succeed, then starts again. `MessageMissing` is the normal end of a walk, because another process may have deleted a message and numbers past the end do not exist. Any other status counts as a failure. It also ends the walk, so a mailbox that stays unreadable cannot trap the child in an endless inner loop.

The reader can judge a message without knowing what the writers have done so far, because the subject alone determines the text. The one exception is the compactor's own message: its subject is "weg", but its text is a fixed line unrelated to `TextOf`. I let the compactor append `TextOf("weg")` instead, which is "Nachricht weg", then 111 times x, then "Ende weg". The reader then needs no special case, and each compaction still has deleted bytes to drop. The compactor's record stays without a UIDL, since it appends the same subject again and again and a repeated UIDL would be a different situation.

A reader that takes the shared lock in a tight loop could slow the writers down considerably. It therefore sleeps one millisecond before each read, including the read that finds an empty mailbox. This is not needed for correctness, but it leaves the exclusive lock a regular gap, and the compactor is still expected to report no failures.

On a very fast file system the appenders might finish before the reader has seen much. The reader therefore looks for "stop" at the beginning of a walk and still completes that walk when the file is there. By then every appender has ended, so this walk meets all their messages. The compactor may be finishing one last round, which deletes at most one "weg". If that moves a later message down past the reader, the reader has already counted the "weg" in its place, so the number of good reads is at least the number of stored ids.

In the final loop I take the appender's letter and the running number out of the subject with `sscanf`, which the test already uses for the counts file. The number must be greater than the last one seen for the same letter. With A12 before A11, `last['A']` is 12 when 11 arrives, so the check fails where the present lines pass. The order between different appenders stays free, because it depends only on who gets the lock first.

For the batches I compare each message with the one stored directly before it. The ids that open a batch are 1, 6, 11 and so on, and they leave the remainder 1 when divided by 5. Every other S message must follow its predecessor. S7, for instance, has the remainder 2 and must come right after S6; if B41 stood between them, the check would compare "B41" with "S6" and fail. A leftover "weg" counts as a neighbour too, so the previous subject is updated before the loop skips that message.

The existing expectations keep their strength. Each stored id must still be seen exactly once, the number of distinct ids must equal the number stored, the compactor must succeed at least once, and its failure count must be zero. The reader reports through a file called "reads" in the same two-number form as "compactions", and the parent checks it in the same way.

How hard the processes really collide still depends on the machine, and the test cannot force a particular interleaving. What it pins down holds under every interleaving, so the new checks should not make it unstable. The added time is mostly the reader's pauses, probably well under a second for a walk over some 300 messages.

@@ -1,7 +1,8 @@
 // The program and quillpost-tool may write one mailbox at the same time:
 // whatever one process was told is stored stays stored, once, whatever the
-// others append, delete and compact meanwhile; and nobody tidies away the
-// work files of a process that still holds the mailbox's lock.
+// others append, delete and compact meanwhile; whoever reads meanwhile gets
+// whole messages; and nobody tidies away the work files of a process that
+// still holds the mailbox's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/nmailbox.h"
@@ -25,12 +27,22 @@
 namespace {
 
 constexpr int kPerAppender = 100;
+constexpr int kBatch = 5;  // messages per call of the batch appender
+static_assert(kPerAppender % kBatch == 0, "every appender sends the same number of messages");
 
 std::string Id(char who, int i) { return std::string(1, who) + std::to_string(i); }
 std::vector<std::string> TextOf(const std::string& id) {
   return {"Nachricht " + id, std::string(static_cast<size_t>(id.size() * 37 % 300), 'x'), "Ende " + id};
 }
 
+TIndexRecord RecordOf(const std::string& id) {
+  TIndexRecord r;
+  r.Subject = id;
+  r.UIDL = "uidl-" + id;
+  r.Flag = kFlagUnread;
+  return r;
+}
+
 // Appends kPerAppender messages one by one and writes the ids whose append
 // reported Stored into "<who>.stored".
 [[noreturn]] void Appender(const std::string& dir, char who) {
@@ -38,11 +50,8 @@
   OpenStore(box, dir);
   std::string stored;
   for (int i = 1; i <= kPerAppender; ++i) {
-    TIndexRecord r;
-    r.Subject = Id(who, i);
-    r.UIDL = "uidl-" + Id(who, i);
-    r.Flag = kFlagUnread;
-    if (box.Append("in", r, TextOf(Id(who, i))).Ok()) stored += Id(who, i) + "\n";
+    const std::string id = Id(who, i);
+    if (box.Append("in", RecordOf(id), TextOf(id)).Ok()) stored += id + "\n";
   }
   WriteFileAtomic(dir + std::string(1, who) + ".stored", stored);
   ::_exit(0);
@@ -58,7 +67,7 @@
   while (FileSize(dir + "stop") < 0) {
     TIndexRecord r;
     r.Subject = "weg";
-    const TStoreResult a = box.Append("in", r, {"wird gel\xF6scht"});
+    const TStoreResult a = box.Append("in", r, TextOf("weg"));
     if (!a.Ok()) {
       ++failures;
       continue;
@@ -77,6 +86,53 @@
   ::_exit(0);
 }
 
+// Appends kPerAppender messages, kBatch of them per call, and writes the ids
+// of the batches reported Stored into "<who>.stored".
+[[noreturn]] void BatchAppender(const std::string& dir, char who) {
+  Tnmailbox box;
+  OpenStore(box, dir);
+  std::string stored;
+  for (int first = 1; first <= kPerAppender; first += kBatch) {
+    std::vector<TStoredMessage> batch;
+    std::string ids;
+    for (int i = first; i < first + kBatch; ++i) {
+      const std::string id = Id(who, i);
+      batch.push_back({RecordOf(id), TextOf(id)});
+      ids += id + "\n";
+    }
+    if (box.Append("in", batch).Ok()) stored += ids;
+  }
+  WriteFileAtomic(dir + std::string(1, who) + ".stored", stored);
+  ::_exit(0);
+}
+
+// Until "stop" appears, and once more after that: reads "in" from the first
+// message to the last. The subject tells which text belongs to it, so a read
+// that mixes two messages shows. Writes how many reads gave a whole message
+// and how many went wrong into "reads".
+[[noreturn]] void Reader(const std::string& dir) {
+  Tnmailbox box;
+  OpenStore(box, dir);
+  int reads = 0, failures = 0;
+  for (bool last = false; !last;) {
+    last = FileSize(dir + "stop") >= 0;
+    for (int n = 1;; ++n) {
+      // Leaves the writers a gap between two shared locks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      TStoredMessage m;
+      const TStoreResult r = box.Read("in", n, m);
+      if (!r.Ok()) {
+        if (r.Status != TStoreStatus::MessageMissing) ++failures;
+        break;  // past the last message
+      }
+      if (m.Text == TextOf(m.Record.Subject)) ++reads;
+      else ++failures;
+    }
+  }
+  WriteFileAtomic(dir + "reads", std::to_string(reads) + " " + std::to_string(failures));
+  ::_exit(0);
+}
+
 pid_t Start(const std::function<void()>& f) {
   pid_t pid = ::fork();
   if (pid == 0) f();
@@ -91,7 +147,7 @@
 
 }  // namespace
 
-TEST(Concurrency, TwoAppendersAndACompactorLoseNothing) {
+TEST(Concurrency, WritersLoseNothingAndAReaderSeesWholeMessages) {
   const std::string dir = TempDir();
   {
     Tnmailbox box;
@@ -100,33 +156,56 @@
   const pid_t compactor = Start([&] { Compactor(dir); });
   const pid_t a = Start([&] { Appender(dir, 'A'); });
   const pid_t b = Start([&] { Appender(dir, 'B'); });
+  const pid_t s = Start([&] { BatchAppender(dir, 'S'); });
+  const pid_t reader = Start([&] { Reader(dir); });
   ASSERT_GT(compactor, 0);
+  ASSERT_GT(reader, 0);
   EXPECT_TRUE(Exited(a));
   EXPECT_TRUE(Exited(b));
+  EXPECT_TRUE(Exited(s));
   WriteFileAtomic(dir + "stop", "");
   EXPECT_TRUE(Exited(compactor));
+  EXPECT_TRUE(Exited(reader));
 
   std::vector<std::string> stored;
-  for (const char* who : {"A", "B"})
+  for (const char* who : {"A", "B", "S"})
     for (auto& line : SplitFileLines(Bytes(dir + who + ".stored")))
       if (!line.empty()) stored.push_back(line);
-  EXPECT_EQ(stored.size(), 2u * kPerAppender) << "an append under a running compaction waits for it";
+  EXPECT_EQ(stored.size(), 3u * kPerAppender) << "an append under a running compaction waits for it";
   int compactions = 0, failures = 0;
   ASSERT_EQ(std::sscanf(Bytes(dir + "compactions").c_str(), "%d %d", &compactions, &failures), 2);
   EXPECT_GT(compactions, 0);
   EXPECT_EQ(failures, 0);
+  int reads = 0, misread = 0;
+  ASSERT_EQ(std::sscanf(Bytes(dir + "reads").c_str(), "%d %d", &reads, &misread), 2);
+  EXPECT_GE(reads, static_cast<int>(stored.size())) << "the last pass begins after every append";
+  EXPECT_EQ(misread, 0) << "a read under running writers gives a whole message";
 
   Tnmailbox box;
   OpenStore(box, dir);
   EXPECT_FALSE(box.Check("in").Damaged) << box.Check("in").Reason;
   const std::vector<TIndexRecord> records = box.Readsummaries("in");
   std::map<std::string, int> seen;
+  std::map<char, int> last;  // by appender: the number of its latest message so far
+  std::string previous;      // the subject stored just before, whoever wrote it
   for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
     TStoredMessage m;
     ASSERT_TRUE(box.Read("in", n, m).Ok());
+    const std::string before = std::exchange(previous, m.Record.Subject);
     if (m.Record.Subject == "weg") continue;  // the compactor's own, stopped between append and delete
     ++seen[m.Record.Subject];
     EXPECT_EQ(m.Text, TextOf(m.Record.Subject)) << m.Record.Subject;
+    EXPECT_EQ(m.Record.UIDL, RecordOf(m.Record.Subject).UIDL) << m.Record.Subject;
+    EXPECT_EQ(m.Record.Flag, kFlagUnread) << m.Record.Subject;
+    char who = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(m.Record.Subject.c_str(), "%c%d", &who, &i), 2) << m.Record.Subject;
+    EXPECT_GT(i, last[who]) << m.Record.Subject << " is out of its appender's order";
+    last[who] = i;
+    // All but the first of a batch follow their predecessor directly.
+    if (who == 'S' && i % kBatch != 1) {
+      EXPECT_EQ(before, Id(who, i - 1)) << "a batch is stored in one piece";
+    }
   }
   for (const auto& id : stored) EXPECT_EQ(seen[id], 1) << id;
   EXPECT_EQ(seen.size(), stored.size());
